The full-screen house advert card repeats its own presentation rules. The countdown wording and its rounding are written out twice, once for the opening text and once for the running countdown, and only a comment keeps the two in step. The colour, corner, outline and text settings of the card's panels and labels are also spelled out piece by piece, including the same dark text colour in two places. Please have each of these rules stated once, so that a change of wording or style cannot leave the card inconsistent. The card must look and read exactly as it does today.

The house advert card shows a countdown label whose text comes from two places. While the card is open, HouseAdvertView::update() rounds remaining up with std::ceil, adds the prefix "Reward in " for the Rewarded format and passes the result to setText. Before that, openHouseAdvert() does the same arithmetic on config_.houseSeconds and assigns the result to count->text, so that the label is right before the view's first update.

Nothing ties those two expressions together except a comment in openHouseAdvert() saying that the wording is the same as in update(). If someone rewords the prefix or changes the rounding in one place only, the card opens with one text and switches to another as soon as the view updates. That would be a brief flicker, easy to miss in review, so I want the rule to exist once and both moments to ask for it.

The styling has the same weakness in a milder form. Three panels each set color, cornerRadius, outline and shadow by hand: the dimmed background, the card itself and the band. Four labels set text and size in the same manner, and two of them, the body lines and the countdown, repeat the dark colour {0.35f, 0.25f, 0.18f, 1.0f} together with an outline of 0. The layout values that really differ are hard to pick out among these assignments.

I intend to add four small functions to the file's unnamed namespace. countdownText() takes the format and the seconds left and returns the string. cardPanel() attaches a Panel and sets its four style fields. cardLabel() attaches a Label with its text, size and alignment, and cardInkLabel() builds on it by adding the dark colour and removing the outline. They have to stand ahead of HouseAdvertView, because the body of update() calls countdownText() and a free function must be declared before a class body that uses it.

Another way would be to leave the opening text out and let the view fill it in on its first update. I reject that because the existing comment gives the reason for setting it early: the label would be empty until the first update. A method on the view would also work for the countdown, but the view is attached after the label is created, so the text would still have to be assigned in a separate step. A free function lets the label receive its text when it is made.

I also considered one label function with parameters for colour and outline. Only two looks exist on this card: light text that keeps the Label defaults, on the band, and dark text without an outline, on the card's cream area. Two functions name those two looks, and the callers stay short. A general function would bring the repeated colour literal straight back to the call sites.

For the countdown, take a Rewarded card with houseSeconds at its default of 5.0. Today openHouseAdvert() computes 5 and writes "Reward in 5"; countdownText(f, 5.0) returns the same string. When remaining reaches 4.2, update() shows "Reward in 5" today, and it still does afterwards, because the std::ceil call moves over unchanged. For an interstitial with 0.3 seconds left, both versions give plain "1".

A configured houseSeconds of 0 deserves a look, because the present comment in update() says that a zero is never shown. The opening label is computed without any check, so a Rewarded card would start with "Reward in 0". The new code gives the same text, and I do not want to alter that in a refactor. The comment on the shared function should therefore promise only what holds for both callers: any time left shows at least 1.

The styling values also carry over exactly. The dimmed background passes zero for corner radius, outline and shadow; the card passes 36, 6 and 14; the band passes 32, 0 and 0 with the colour of the advert being shown. Labels that set no alignment today rely on the Label default, which is UiAlign::Center, so using Center as the default argument of cardLabel() assigns the value they already have. The tag and the body lines keep UiAlign::Left.

The order of work barely moves. Objects are still created in the same sequence, and each component is attached before its fields are written, as now. The one shift is that the countdown label gets its text when it is created, and not after the view has been set up. Both happen within the same call to openHouseAdvert(), and the text depends only on the format and on config_.houseSeconds, neither of which the lines in between change.

The plain field assignments stay inside the new functions; I do not replace them with setters. They act on components that have only just been attached, which is how the card is built today, and the running countdown keeps using setText, which marks the layout as changed. The Ref check on countdown in update() stays too, so an update without a live label still sets no countdown text.

A test for this would open a house advert in a scene and read the label on the object named "Countdown". It should pin "Reward in 5" for a Rewarded card and "5" for an interstitial directly after show(), and then the same text after a short tick that leaves more than 4 seconds. Checking that the "Text" and "Countdown" labels have equal colours and a zero outline would cover the shared dark style. No signature outside the unnamed namespace changes, so code that uses LocalAdSdk is unaffected.

@@ -70,6 +70,38 @@
 }
 
 namespace {
+
+// The text of the card's countdown, both when it opens and while it runs. Rounded up, so 4.2
+// seconds left shows 5 and 0.3 shows 1; any time left shows at least 1.
+std::string countdownText(AdFormat format, double seconds) {
+    const int secs = int(std::ceil(seconds));
+    return (format == AdFormat::Rewarded ? "Reward in " : "") + std::to_string(secs);
+}
+
+void cardPanel(GameObject* o, const glm::vec4& color, float cornerRadius, float outline, float shadow) {
+    auto* p = o->addComponent<Panel>();
+    p->color = color;
+    p->cornerRadius = cornerRadius;
+    p->outline = outline;
+    p->shadow = shadow;
+}
+
+// Light, outlined text in the kit's default colours, for the coloured band.
+Label* cardLabel(GameObject* o, const std::string& text, float size, UiAlign align = UiAlign::Center) {
+    auto* l = o->addComponent<Label>();
+    l->text = text;
+    l->size = size;
+    l->align = align;
+    return l;
+}
+
+// Dark text without an outline, for the cream part of the card.
+Label* cardInkLabel(GameObject* o, const std::string& text, float size, UiAlign align = UiAlign::Center) {
+    Label* l = cardLabel(o, text, size, align);
+    l->color = {0.35f, 0.25f, 0.18f, 1.0f};
+    l->outline = 0;
+    return l;
+}
 
 // The full-screen card of a house advert: counts down, then earns its reward; the close
 // button ends it at any time.
@@ -108,11 +140,7 @@
             if (sdk) sdk->houseCountdownDone(format, placement);
             return;
         }
-        if (countdown) {
-            // Rounded up, so 4.2 seconds left shows 5 and 0.3 shows 1; a zero is never shown.
-            const int secs = int(std::ceil(remaining));
-            countdown->setText((format == AdFormat::Rewarded ? "Reward in " : "") + std::to_string(secs));
-        }
+        if (countdown) countdown->setText(countdownText(format, remaining));
     }
 
 private:
@@ -305,31 +333,16 @@
     GameObject* root = s.createObject("House Advert");
     root->addComponent<UiCanvas>()->sortOrder = 1000;
     root->addComponent<UiRect>()->stretch();
-    auto* dim = root->addComponent<Panel>();
-    dim->color = {0.08f, 0.10f, 0.14f, 0.92f};
-    dim->cornerRadius = dim->outline = dim->shadow = 0;
+    cardPanel(root, {0.08f, 0.10f, 0.14f, 0.92f}, 0, 0, 0);
 
     GameObject* cardObj = child(s, root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {1240, 820});
     cardObj->get<UiRect>()->fit = true;  // a portrait screen is narrower than the card
-    auto* cp = cardObj->addComponent<Panel>();
-    cp->color = {1.0f, 0.965f, 0.898f, 1.0f};
-    cp->cornerRadius = 36;
-    cp->outline = 6;
-    cp->shadow = 14;
+    cardPanel(cardObj, {1.0f, 0.965f, 0.898f, 1.0f}, 36, 6, 14);
 
     GameObject* band = child(s, cardObj, "Band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 250});
-    auto* bp = band->addComponent<Panel>();
-    bp->color = card.color;
-    bp->cornerRadius = 32;
-    bp->outline = 0;
-    bp->shadow = 0;
-    auto* tag = child(s, band, "Tag", {0, 0}, {0, 0}, {0, 0}, {40, 30}, {400, 60})->addComponent<Label>();
-    tag->text = "HOUSE ADVERT";
-    tag->size = 40;
-    tag->align = UiAlign::Left;
-    auto* title = child(s, band, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-80, 120})->addComponent<Label>();
-    title->text = card.title;
-    title->size = 96;
+    cardPanel(band, card.color, 32, 0, 0);
+    cardLabel(child(s, band, "Tag", {0, 0}, {0, 0}, {0, 0}, {40, 30}, {400, 60}), "HOUSE ADVERT", 40, UiAlign::Left);
+    cardLabel(child(s, band, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-80, 120}), card.title, 96);
 
     if (!card.icon.empty()) {
         auto* icon = child(s, cardObj, "Icon", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {90, 80}, {260, 260})->addComponent<Image>();
@@ -345,19 +358,14 @@
     // 144.
     const float top = 80 - 32.f * float(lines.size() - 1);
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto* text = child(s, cardObj, "Text", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {x, top + 64.f * float(i)}, {-x - 60, 60})
-                         ->addComponent<Label>();
-        text->text = lines[i];
-        text->size = 50;
-        text->color = {0.35f, 0.25f, 0.18f, 1.0f};
-        text->outline = 0;
-        text->align = UiAlign::Left;
-    }
-
-    auto* count = child(s, cardObj, "Countdown", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -60}, {700, 90})->addComponent<Label>();
-    count->size = 64;
-    count->color = {0.35f, 0.25f, 0.18f, 1.0f};
-    count->outline = 0;
+        GameObject* lineObj = child(s, cardObj, "Text", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {x, top + 64.f * float(i)},
+                                    {-x - 60, 60});
+        cardInkLabel(lineObj, lines[i], 50, UiAlign::Left);
+    }
+
+    // Given its text here, so the label is right before the view's first update.
+    GameObject* countObj = child(s, cardObj, "Countdown", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -60}, {700, 90});
+    Label* count = cardInkLabel(countObj, countdownText(f, config_.houseSeconds), 64);
 
     auto* view = root->addComponent<HouseAdvertView>();
     view->sdk = this;
@@ -365,9 +373,6 @@
     view->placement = placement;
     view->remaining = config_.houseSeconds;
     view->countdown = count;
-    const int secs = int(std::ceil(config_.houseSeconds));
-    // The same wording as in update(), so the label is right before the view's first update.
-    count->text = (f == AdFormat::Rewarded ? "Reward in " : "") + std::to_string(secs);
 
     GameObject* closeObj = child(s, root, "Close", {1, 0}, {1, 0}, {1, 0}, {-40, 40}, {420, 110});
     auto* close = closeObj->addComponent<Button>();
